The choice options carry an entry count typed by hand next to their list of values, and nothing compares that count or the start index with the list. A list that gains or loses an entry can therefore leave a menu with an unreachable value or a count that is too large. The gate and bike tables have the same weakness: a larger gate or bike count leaves empty records or null names without any complaint. Such mismatches should stop the build with a clear message. Labels, values, order and start values must stay as they are.

A ChoiceOption stores a pointer to its values, a count and an index. At present the choice builder copies the count from its caller, and the comment above it says plainly that the number is not checked against the array. The compiler has no chance to object, because the builder takes the list as a plain pointer and the array length is lost at the call.

The terrain rendering option shows what can go wrong. render_methods has three entries, and opt_render_texture passes a count of 3 and a start index of 2, which is "Hardware/Direct". If someone drops "Hardware/Copy" from the list and forgets the option, the record still says count 3 and index 2, although the only valid positions are now 0 and 1. The start value then names an entry that does not exist.

The opposite mistake is quieter. If texture_dims gains a seventh entry, opt_ground_texture_dim still has the count 6, so the new resolution is in the array but outside the range the record announces. Everything builds, and the only symptom is a setting that probably never appears in the menu.

The fix is to let the compiler read the length from the array. I make choice a template that takes the list by reference to an array, so Count is deduced and nobody types it. The start index becomes a template argument as well, because a static_assert can test a template argument but not a function parameter. With the present lists, choice<2>("Terrain Rendering Method", render_methods) yields the count 3 and the index 2, exactly as today. With the shortened list, Count is 2, the condition Index < Count is false, and the build stops with a message about the start index. With a seventh texture size the count simply becomes 7.

I considered throwing from the constexpr builder when the index is out of range. That does not give the guarantee I want: the records are ordinary mutable globals, so an initialiser that fails constant evaluation can fall back to initialisation at start-up, and the exception would then surface when the program starts. A check in the menu code has a similar drawback, since it would only hide a wrong record. These values are known when the file is compiled, so that is where they should be judged.

yes_no needs its own treatment, because its argument is an ordinary function parameter and cannot be handed on as a template argument. I change that parameter to bool and choose between choice<1> and choice<0>. Calls that pass 0 or 1, such as the one for opt_ground_mipmaps, keep their spelling and their result. An accidental 2 would today be stored as index 2 in a list with the count 2; as a bool it means "Yes", so the record always selects a real entry.

Some options have no list yet when the program starts. The video mode and the texture choices pass a null list with a count of 0, and there is no array from which to deduce anything. I keep the four-argument form for them, but its second parameter becomes decltype(nullptr). The null calls compile unchanged, while a real array with a count typed by hand no longer matches any overload. Using decltype(nullptr) also avoids another include for one type name.

The gates have two places where a size can drift. gate_labels is declared with the bound OPTION_GATES, so a missing label becomes a null pointer at the end. If I leave the bound out, the array has as many elements as there are labels, and list_length can be compared with OPTION_GATES. The second place is opt_gates, which is filled by four runs of ten. The existing comment warns that a larger OPTION_GATES would leave zeroed records, so I assert that OPTION_GATES equals 4 * 10 next to those runs.

For a concrete case, suppose OPTION_GATES becomes 50 and nothing else changes. The present lines compile and leave the last ten entries of opt_gates zeroed, with no label and no values. Under the new lines both assertions fail, one for the labels and one for the runs. If somebody then adds ten labels, the second assertion still fails until a fifth run is written and the condition is adjusted, which is the step that is easiest to miss.

The GATE macro can supply its start index as a template argument because gate_default is constexpr and every i it receives is built from literals. GATE(17) still gives "Gate 18" with index 2, "Robot". The difference is that an index outside gate_kinds is now refused as well.

The bikes cannot use the same trick as the gate labels. The header already declares bike_names and bike_graphics_prefix with the bound OPTION_BIKES, and leaving the bound out of the definition takes over the earlier bound, so a short initialiser would still be padded with nulls. bike_names is also an array of mutable pointers, which rules out reading its entries in a static_assert. Deducing the count for opt_bike does not help here either, because the array type always has OPTION_BIKES elements.

I therefore write the bikes once, as a BIKES macro whose rows hold a name and its graphics prefix together. Both arrays expand from it, and a third expansion counts the rows for a static_assert against OPTION_BIKES. A list macro is less pretty than two plain tables, but the file already fills the gates with macros, and this one removes the need to keep two lists in step by position. If OPTION_BIKES becomes 22 with 21 rows, the present tables end in a null name and a null prefix; the new lines fail to build. A row without a prefix does not expand properly either.

The rows must keep their order, since opt_bike stores the position. "m50t" stays at index 17 with the prefix "tx125-", and "tx250(2009)" stays the bike at index 0. The names matter too, because the config code selects a bike by its translated name. I checked the pairs against both present arrays position by position, and the contents come out the same. The helper macros are undefined right after use, as the gate macros are.

The failure cases are compile errors, so an ordinary unit test cannot exercise them; the static_assert lines are the check themselves. A runtime test is still useful to pin that nothing moved: opt_render_texture has count 3 and index 2, opt_front_brake has count 2 and index 1, opt_gates[17] has index 2, the last gate has a label, and each entry of bike_names and bike_graphics_prefix is non-null, with index 17 giving "m50t" and "tx125-". The public types and array declarations do not change, so other code keeps using the records as before.

@@ -31,13 +31,32 @@
 const char *texture_dims[] = {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"};
 const char *render_methods[] = {"Software", "Hardware/Copy", "Hardware/Direct"};
 
-// The count is given by hand and not checked against the array, so a list that gains or loses an
-// entry needs its count changed wherever it is used.
-constexpr ChoiceOption choice(const char *label, const char **values, int count, int index)
-{
-    return ChoiceOption{label, values, count, index, GUI_NO_RECT};
-}
-constexpr ChoiceOption yes_no(const char *label, int index) { return choice(label, no_yes, 2, index); }
+// The number of entries an array was written with, for the checks on the tables below.
+template <typename T, int Count>
+constexpr int list_length(T (&)[Count])
+{
+    return Count;
+}
+
+// The count is taken from the array, so it follows a list that gains or loses an entry. The start
+// index is a template argument because only then can the compiler refuse one outside the list.
+template <int Index, int Count>
+constexpr ChoiceOption choice(const char *label, const char *(&values)[Count])
+{
+    static_assert(Index >= 0 && Index < Count, "the start index must select an entry of the list");
+    return ChoiceOption{label, values, Count, Index, GUI_NO_RECT};
+}
+// For lists that are built at start-up, where there is no array to measure yet. Only a literal
+// nullptr fits the second parameter, so an existing array cannot be passed with a count by hand.
+constexpr ChoiceOption choice(const char *label, decltype(nullptr), int count, int index)
+{
+    return ChoiceOption{label, nullptr, count, index, GUI_NO_RECT};
+}
+// The start value is a bool, so it always selects one of the two entries.
+constexpr ChoiceOption yes_no(const char *label, bool yes)
+{
+    return yes ? choice<1>(label, no_yes) : choice<0>(label, no_yes);
+}
 // The arguments run value, lo, hi, step, while the record stores the step before the limits. The
 // two zeros at the end are the pixel ends of the bar; with no width yet, gui_slider_key ignores
 // clicks until the slider has been drawn.
@@ -62,12 +81,14 @@
 } // namespace
 
 ChoiceOption opt_record = yes_no("Record Demo", 0);
-ChoiceOption opt_skill = choice("Robot Skill", skills, 3, 0);
+ChoiceOption opt_skill = choice<0>("Robot Skill", skills);
 NumberOption opt_minutes = number("Minutes", 0, 0, 60, 1);
 NumberOption opt_laps = number("Laps", 5, 0, 50, 1);
 
 namespace {
-const char *const gate_labels[OPTION_GATES] = {
+// The bound is left out on purpose: with OPTION_GATES here, missing labels would become null
+// pointers, while the deduced length can be compared with OPTION_GATES below.
+const char *const gate_labels[] = {
     "Gate 1",  "Gate 2",  "Gate 3",  "Gate 4",  "Gate 5",  "Gate 6",  "Gate 7",  "Gate 8",  "Gate 9",  "Gate 10",
     "Gate 11", "Gate 12", "Gate 13", "Gate 14", "Gate 15", "Gate 16", "Gate 17", "Gate 18", "Gate 19", "Gate 20",
     "Gate 21", "Gate 22", "Gate 23", "Gate 24", "Gate 25", "Gate 26", "Gate 27", "Gate 28", "Gate 29", "Gate 30",
@@ -82,11 +103,14 @@
 
 // The index i counts from 0 while gate_default counts gates from 1, hence the + 1: GATE(17) is
 // "Gate 18" and starts at index 2, "Robot".
-#define GATE(i) choice(gate_labels[i], gate_kinds, 5, gate_default((i) + 1))
+#define GATE(i) choice<gate_default((i) + 1)>(gate_labels[i], gate_kinds)
 #define GATES10(b) GATE(b), GATE(b + 1), GATE(b + 2), GATE(b + 3), GATE(b + 4), GATE(b + 5), GATE(b + 6), \
     GATE(b + 7), GATE(b + 8), GATE(b + 9)
-// Four runs of ten fill the table. A larger OPTION_GATES would need another run and more labels,
-// or the extra records would be zeroed, with no label and no values.
+// Four runs of ten fill the table. A larger OPTION_GATES needs another run and more labels.
+// Without them the extra records would be zeroed, with no label and no values, so both are checked
+// here.
+static_assert(list_length(gate_labels) == OPTION_GATES, "gate_labels needs one label per gate");
+static_assert(OPTION_GATES == 4 * 10, "opt_gates is filled by four runs of ten gates");
 ChoiceOption opt_gates[OPTION_GATES] = {GATES10(0), GATES10(10), GATES10(20), GATES10(30)};
 #undef GATES10
 #undef GATE
@@ -94,19 +118,44 @@
 NumberOption opt_ghost_fade_distance = number("Ghost Fade Distance", 10, 0, 40, 1);
 ChoiceOption opt_time_trial_abort = yes_no("Backing Up Aborts Attempt", 1);
 
-// The position in this list is the index opt_bike stores, and bike_graphics_prefix is read by the
-// same position, so a new bike needs an entry at the same place in both and a larger OPTION_BIKES.
-const char *bike_names[OPTION_BIKES] = {
-    "tx250(2009)", "vx250f(2009)", "sz250(2009)", "bz250f(2009)", "tx250(2008)", "vx250f(2008)", "sz250(2008)",
-    "bz250f(2008)", "tx250(2007)", "vx250f(2007)", "sz250(2007)", "bz250f(2007)", "bz250f_se(2006)", "tx125",
-    "vx125", "sz125", "bz125", "m50t", "m50v", "m50s", "m50b",
-};
-// Parallel to bike_names. Prefixes repeat: the three model years of a bike share one, and "m50t"
-// at index 17 uses "tx125-".
-const char *const bike_graphics_prefix[OPTION_BIKES] = {
-    "tx250-", "vx250f-", "sz250-", "bz250f-", "tx250-", "vx250f-", "sz250-", "bz250f-", "tx250-", "vx250f-", "sz250-",
-    "bz250f-", "bz250f_se-", "tx125-", "vx125-", "sz125-", "bz125-", "tx125-", "vx125-", "sz125-", "bz125-",
-};
+// One row per bike: its name and the prefix of its graphics files. The position of a row is the
+// index opt_bike stores, so the order must stay. Both arrays below are made from these rows, which
+// keeps them parallel. Prefixes repeat: the three model years of a bike share one, and "m50t" at
+// index 17 uses "tx125-".
+#define BIKES(ROW) \
+    ROW("tx250(2009)", "tx250-") \
+    ROW("vx250f(2009)", "vx250f-") \
+    ROW("sz250(2009)", "sz250-") \
+    ROW("bz250f(2009)", "bz250f-") \
+    ROW("tx250(2008)", "tx250-") \
+    ROW("vx250f(2008)", "vx250f-") \
+    ROW("sz250(2008)", "sz250-") \
+    ROW("bz250f(2008)", "bz250f-") \
+    ROW("tx250(2007)", "tx250-") \
+    ROW("vx250f(2007)", "vx250f-") \
+    ROW("sz250(2007)", "sz250-") \
+    ROW("bz250f(2007)", "bz250f-") \
+    ROW("bz250f_se(2006)", "bz250f_se-") \
+    ROW("tx125", "tx125-") \
+    ROW("vx125", "vx125-") \
+    ROW("sz125", "sz125-") \
+    ROW("bz125", "bz125-") \
+    ROW("m50t", "tx125-") \
+    ROW("m50v", "vx125-") \
+    ROW("m50s", "sz125-") \
+    ROW("m50b", "bz125-")
+#define BIKE_NAME(name, prefix) name,
+#define BIKE_PREFIX(name, prefix) prefix,
+#define BIKE_COUNT(name, prefix) +1
+// The header fixes the size of both arrays, so a missing row would only leave null pointers at
+// their ends. Counting the rows catches that.
+static_assert(0 BIKES(BIKE_COUNT) == OPTION_BIKES, "BIKES needs one row per bike");
+const char *bike_names[OPTION_BIKES] = {BIKES(BIKE_NAME)};
+const char *const bike_graphics_prefix[OPTION_BIKES] = {BIKES(BIKE_PREFIX)};
+#undef BIKE_COUNT
+#undef BIKE_PREFIX
+#undef BIKE_NAME
+#undef BIKES
 // Maps names without a year to the 2008 entries. Each right-hand name must match one in bike_names
 // exactly, or a lookup by text would not find it.
 const BikeNameAlias bike_name_aliases[4] = {
@@ -116,7 +165,7 @@
     {"bz250f", "bz250f(2008)"},
 };
 
-ChoiceOption opt_bike = choice("Bike", bike_names, OPTION_BIKES, 0);
+ChoiceOption opt_bike = choice<0>("Bike", bike_names);
 // The 63 is max_len and must stay below the size of name_text. Raising it means enlarging the
 // buffer as well.
 TextOption opt_name = {"Name", 63, name_text, 0, 1, GUI_NO_RECT};
@@ -128,7 +177,7 @@
 ChoiceOption opt_head_texture = choice("Helmet", nullptr, 0, 0);
 ChoiceOption opt_bike_texture = choice("Bike Graphics", nullptr, 0, 0);
 ChoiceOption opt_wheel_texture = choice("Wheel Graphics", nullptr, 0, 0);
-ChoiceOption opt_playback_mode = choice("Playback Mode", playback_modes, 2, 0);
+ChoiceOption opt_playback_mode = choice<0>("Playback Mode", playback_modes);
 
 NumberOption opt_stability = number("Stability", 100, 0, 100, 1);
 NumberOption opt_leveling = number("Leveling", 20, 0, 100, 1);
@@ -150,9 +199,9 @@
 
 ChoiceOption opt_arcade = yes_no("Arcade Physics", 1);
 // Index 1 is "Antilock" for the front brake, while the rear brake below starts at 0, "Normal".
-ChoiceOption opt_front_brake = choice("Front Brake", brake_modes, 2, 1);
-ChoiceOption opt_rear_brake = choice("Rear Brake", brake_modes, 2, 0);
-ChoiceOption opt_stop_wheelies = choice("Stop Wheelies", wheelie_modes, 3, 0);
+ChoiceOption opt_front_brake = choice<1>("Front Brake", brake_modes);
+ChoiceOption opt_rear_brake = choice<0>("Rear Brake", brake_modes);
+ChoiceOption opt_stop_wheelies = choice<0>("Stop Wheelies", wheelie_modes);
 ChoiceOption opt_auto_shift = yes_no("Automatic Shifting", 1);
 ChoiceOption opt_auto_dab = yes_no("Dab When Stopped", 1);
 ChoiceOption opt_sticky_dab = yes_no("Sticky Sit/Dab", 0);
@@ -191,10 +240,10 @@
 NumberOption opt_ground_detail = number("Ground Geometric Detail", 50, 0, 100, 1);
 NumberOption opt_ground_texture_detail = number("Ground Texture Levels", 9, 0, 10, 1);
 // Index 2 of texture_dims is "128x128".
-ChoiceOption opt_ground_texture_dim = choice("Ground Texture Resolution", texture_dims, 6, 2);
+ChoiceOption opt_ground_texture_dim = choice<2>("Ground Texture Resolution", texture_dims);
 ChoiceOption opt_ground_mipmaps = yes_no("Enable Ground Mipmaps", 1);
 // Index 2 of render_methods is "Hardware/Direct", the last of the three.
-ChoiceOption opt_render_texture = choice("Terrain Rendering Method", render_methods, 3, 2);
+ChoiceOption opt_render_texture = choice<2>("Terrain Rendering Method", render_methods);
 ChoiceOption opt_use_shader = yes_no("Use Shader Programs", 1);
 NumberOption opt_roost_density = number("Roost Density", 250, 0, 1000, 10);
 ChoiceOption opt_lens_flare = yes_no("Enable Lens Flares", 1);
